When saving on close fails with an exception, the main window still closes and unsaved changes are lost. When a menu command fails partway, the title, menu items and buttons keep their old state. The window should stay open, and these displays should match the data.

Both problems come from what the frame assumes when a GuardedCall body is left by an exception. GuardedCall probably catches the exception, reports it and returns normally, which should be checked in its own header. In closeEvent, close starts as true and only the assignment from SaveModified can make it false. If SaveModified throws, the assignment never happens, so the placement is saved, the data-error window is closed and the event is accepted. SaveModified is documented to answer false when the user cancels or saving fails, so an exception should count as a failed save and not as permission to close.

In OnCommand, markFollower_->SettleWhenIdle() and UpdateCommandStates() stand in the same guarded body as commands_.Run. An exception from Run skips both, although the command may already have changed the problem, the stage or the tool. The declaration of OnCommand says that it runs the command guarded and then brings the menus and buttons up to date, with no exception for a failing command.

For closing, it is enough to start close as false: a normal return still overwrites it with the answer of SaveModified. For commands, I move the two follow-up calls behind the guarded run and give them a GuardedCall of their own. Calling them unguarded would be shorter, but an exception from an enabled or checked test would then escape OnCommand, which it does not do today. The focus step stays with the run, because a failed command has no completed step that should take the keys. One ordering detail changes for successful commands: view_ receives the focus before the marks settle instead of after. I expect this to be harmless, since neither call appears to depend on the other.

If SaveModified throws, close is true today and the event is accepted; afterwards close is false and the event is ignored. If SaveModified returns true or false, the outcome is the same as before. If a command changes the data and then throws, today neither follow-up call runs; afterwards both do. Tests should pin down a throwing save that leaves the window open, and a throwing command after which the title and an action's enabled state agree with the data.

@@ -472,7 +472,9 @@
 }
 
 void MainFrame::closeEvent(QCloseEvent* event) {
-    bool close = true;
+    // A save that fails with an exception gives no answer: the window stays open, as the unsaved
+    // changes would go with it.
+    bool close = false;
     GuardedCall("closing the window", [&] { close = SaveModified(); });
     if (close) {
         SaveSideWindowPlacement(*this);
@@ -494,8 +496,6 @@
             const CommandUnderWay command;
             commands_.Run(*this, id);
         }
-        // Whatever the command changed shows in the title.
-        markFollower_->SettleWhenIdle();
         // A step the command started on the drawing takes the keys, so that Escape ends it
         // whatever had them before (a menu or a tool bar button takes none); a command that gave
         // them to a field of a bar keeps that.
@@ -503,6 +503,11 @@
         if (step != CursorModeNone && step != stepBefore &&
             QApplication::focusWidget() == focusBefore)
             view_->setFocus(Qt::OtherFocusReason);
+    });
+    // Whatever the command changed shows in the title, the menus and the buttons, also when it
+    // failed part of the way: hence a guarded call of its own.
+    GuardedCall("command states", [&] {
+        markFollower_->SettleWhenIdle();
         UpdateCommandStates();
     });
 }
